The element tests for the extract grid spell out their project rows as long positional SQL tuples. The column list of Vertices is repeated in four tests, and each well is split between a Vertices tuple and a Wells tuple that are matched only by VID, with its flags as bare 0s and 1s. That makes it hard to see which element a tuple describes and easy to shift a value when adding a case. Please let the tests state wells and string or barrier vertices readably, with that column knowledge in one place, and leave the stored elements and the existing checks as they are.

The four tests that put elements into the project all write to Vertices, and each spells out the same five columns, VID, PID, Seq, X and Y. The wells test and the failure test also write to Wells, one with eight columns and the other with only VID and Head. The knowledge of how an element is stored is therefore scattered through the test bodies, although it is only background to what those tests are about.

The wells test suffers most. A well there is two tuples: one in Vertices with its position and one in Wells with everything else. To see where the partially penetrating discharge well lies, I have to take VID 17 from the last Wells tuple and look for 17 in the Vertices list above it, where it stands at (45, 45).

The Wells tuple itself is also hard to read. In (17, 30, 0, 1, 0, 0, 20, 12) the four middle numbers are HeadSpecified, PPWell, Pond and Transient, and only counting columns shows that the 1 means PPWell. If someone shifts that 1 by one place, the well becomes a pond. The statement still runs, and the mistake shows only later as a missing cell.

I want a well to be one call that names its values. A small aggregate with default member initializers fits, because a designated initializer then lists just the fields that matter: .ppWell = true says what the tuple cannot. The project headers already default their comparison operators, which needs C++20, so designated initializers are available. A function with ten positional parameters would only move the counting from SQL to C++.

For strings and barriers the natural unit is the PID with its vertices in order, each with a Seq and a position. The PID then appears once per element instead of once per vertex. The Seq has to stay explicit, because the discharge-specified string uses 100 and 200 while the others count from 1, and the program builds segment labels from the Seq of the end vertex. Deriving Seq from the position in the list would change the first string's labels.

The VID is different. For string and barrier vertices it carries no meaning in these tests, and both tests number them upwards from 1 without gaps. A counter in the fixture gives the same numbers as long as the calls keep the present order. String 5 gets VIDs 1 and 2, string 6 gets 3 and 4, and the river with PID 9 gets 5, 6 and 7, exactly as in the present tuples. The fixture object is made anew for every test, so the counter starts at 0 each time.

Wells are the opposite case, since their cell labels come from the VID. A well therefore keeps its VID as a named value and does not touch the counter. A test that used both helpers could in principle give the same VID twice, but only if its wells had numbers within the counted range. None of the four tests combines them, so I see no need for a rule about it now.

As a worked example, take well 17. Today the two statements store the vertex (17, -1, 0, 45, 45) and the well row (17, 30, 0, 1, 0, 0, 20, 12). Under the new form the test names vid 17, x and y 45, head 30, ppWell true, topElev 20 and bottomElev 12. The helper supplies PID -1 and Seq 0 for the vertex, and 0 for the three flags not named. Both rows hold the same values as before.

The order of rows deserves a thought, because the cell lists keep the order in which cells are added. Today all seven vertices go in before the first well, whereas the new form alternates between the two tables. Within each table the order does not change: VIDs 11 to 17 in both. Nothing in a Wells row depends on the vertices of later wells, so the alternation should make no difference to what the operation reads.

The values go in as bound parameters instead of pasted text, which Database::execute already offers with positional question marks. That avoids formatting doubles into SQL. The flags I convert to int before binding, because the database stores Booleans as 1 and 0, and that is also what the present literals are. This way the helper does not rely on how a bool in a QVariant is bound. Coordinates, heads and elevations become doubles instead of whole-number literals, which suits columns that hold real numbers.

The failure test needs a little care. Its well names only VID and Head today, so the flags and elevations come from the table's defaults. The helper writes every column, so I state topElev 20 and bottomElev 5, which makes it the same well as number 11 in the wells test. That one is a plain discharge well inside the grid and gives one well cell, which is what a test about a failure after the wells needs. The cell's layer is probably not checked there, but that is worth confirming.

I leave the inserts into LinesinkStrings and NoFlowStrings as SQL. Each of those inserts occurs in just one test, so a helper would have a single caller and would remove no duplication. The plain sql helper stays for them and for the DROP TABLE statement. With more tests on strings, a similar aggregate for a string row would be the next step, but not before.

The cost is that the fixture grows by more lines than the test bodies lose. I accept that, because the added lines hold each column list once and the test bodies then read as descriptions of elements. The comments explaining what each well should become stay beside their wells, and the notes on the single-vertex string and the string with all its vertices at one point stay too. A further small cost is one statement per row instead of one per table, which is negligible for at most ten vertices in a test.

No new test is needed, since the present ones are the measure: the same messages, cells, labels and values must come out of the same elements. Special attention belongs to the pond, the two Theis wells and the transient head well, because a flag lost in the move would show there first. Well 16 must keep both headSpecified and transient, since without headSpecified it would be a third Theis well instead of one left out silently. For the strings, the Seq values 100 and 200 are the ones to compare.

@@ -12,6 +12,8 @@
 #include "db/SqlQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quarn {
 namespace {
@@ -36,6 +38,45 @@
 
     void sql(const char *statement) { db.execute(QString::fromLatin1(statement)); }
 
+    struct Vertex
+    {
+        qint32 seq = 0;
+        double x = 0, y = 0;
+    };
+
+    void addVertex(qint32 vid, qint32 pid, const Vertex &v)
+    {
+        db.execute(QStringLiteral("INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES (?, ?, ?, ?, ?)"),
+            { vid, pid, v.seq, v.x, v.y });
+    }
+
+    // The vertices of one string or barrier; their VIDs count up from 1
+    // through the test.
+    void addVertices(qint32 pid, std::initializer_list<Vertex> vertices)
+    {
+        for (const Vertex &v : vertices)
+            addVertex(++lastVid, pid, v);
+    }
+
+    struct Well
+    {
+        qint32 vid = 0; // the number in the cell's label
+        double x = 0, y = 0;
+        double head = 0; // the discharge unless headSpecified
+        bool headSpecified = false, ppWell = false, pond = false, transient = false;
+        double topElev = 0, bottomElev = 0;
+    };
+
+    // A well and its vertex, which belongs to no string (PID -1).
+    void addWell(const Well &w)
+    {
+        addVertex(w.vid, -1, Vertex { 0, w.x, w.y });
+        db.execute(QStringLiteral("INSERT INTO Wells (VID, Head, HeadSpecified, PPWell, Pond, Transient, "
+                                  "TopElev, BottomElev) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            { w.vid, w.head, int(w.headSpecified), int(w.ppWell), int(w.pond), int(w.transient), w.topElev,
+                w.bottomElev });
+    }
+
     bool apply() { return GridApplyElements(db, grid, 1.0, prompter, &painter); }
 
     struct Painter : CellPainter
@@ -47,6 +88,7 @@
     ExtractGrid grid;
     ScriptedPrompter prompter;
     Painter painter;
+    qint32 lastVid = 0; // of addVertices
 };
 
 TEST_F(GridApplyElementsTest, AnEmptyModelOnlyRefreshesTheMap)
@@ -59,17 +101,20 @@
 
 TEST_F(GridApplyElementsTest, WellsInFourPassesAndTheTheisNoteOnce)
 {
-    sql("INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES (11, -1, 0, 25, 35), (12, -1, 0, 5, 5), "
-        "(13, -1, 0, 15, 15), (14, -1, 0, 15, 15), (15, -1, 0, 25, 25), (16, -1, 0, 35, 35), (17, -1, 0, 45, "
-        "45)");
-    sql("INSERT INTO Wells (VID, Head, HeadSpecified, PPWell, Pond, Transient, TopElev, BottomElev) VALUES "
-        "(11, 100, 0, 0, 0, 0, 20, 5), " // discharge: a well cell of -100 in layer 2
-        "(12, 17, 1, 1, 0, 0, 20, 15), " // head, partially penetrating: a head cell in layer 1
-        "(13, 50, 0, 0, 1, 0, 0, 0), " // a pond: left out
-        "(14, 60, 0, 0, 0, 1, 0, 0), " // Theis
-        "(15, 70, 0, 0, 0, 1, 0, 0), " // Theis again: one note
-        "(16, 18, 1, 0, 0, 1, 0, 0), " // transient head well: left out silently
-        "(17, 30, 0, 1, 0, 0, 20, 12)"); // partially penetrating discharge
+    // Discharge: a well cell of -100 in layer 2.
+    addWell({ .vid = 11, .x = 25, .y = 35, .head = 100, .topElev = 20, .bottomElev = 5 });
+    // Head, partially penetrating: a head cell in layer 1.
+    addWell({ .vid = 12, .x = 5, .y = 5, .head = 17, .headSpecified = true, .ppWell = true,
+        .topElev = 20, .bottomElev = 15 });
+    // A pond: left out.
+    addWell({ .vid = 13, .x = 15, .y = 15, .head = 50, .pond = true });
+    // Two Theis wells: one note.
+    addWell({ .vid = 14, .x = 15, .y = 15, .head = 60, .transient = true });
+    addWell({ .vid = 15, .x = 25, .y = 25, .head = 70, .transient = true });
+    // A transient head well: left out silently.
+    addWell({ .vid = 16, .x = 35, .y = 35, .head = 18, .headSpecified = true, .transient = true });
+    // Partially penetrating discharge.
+    addWell({ .vid = 17, .x = 45, .y = 45, .head = 30, .ppWell = true, .topElev = 20, .bottomElev = 12 });
     prompter.expectMessage(QStringLiteral("Incompatible element"),
         QStringLiteral("Please note: Theis wells cannot be translated for MODFLOW\rThey will be "
                        "ignored."),
@@ -90,12 +135,11 @@
 
 TEST_F(GridApplyElementsTest, StringsSegmentBySegmentWithTheirValuesInterpolatedByLength)
 {
-    sql("INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES "
-        "(1, 5, 100, 15, 25), (2, 5, 200, 45, 25), " // discharge-specified
-        "(3, 6, 1, 15, 25), (4, 6, 2, 45, 25), " // a drain
-        "(5, 9, 1, 5, 5), (6, 9, 2, 5, 25), (7, 9, 3, 5, 45), " // a river of two segments
-        "(8, 7, 1, 30, 30), " // one vertex
-        "(9, 8, 1, 12, 12), (10, 8, 2, 12, 12)"); // every vertex at one point
+    addVertices(5, { { 100, 15, 25 }, { 200, 45, 25 } }); // discharge-specified
+    addVertices(6, { { 1, 15, 25 }, { 2, 45, 25 } }); // a drain
+    addVertices(9, { { 1, 5, 5 }, { 2, 5, 25 }, { 3, 5, 45 } }); // a river of two segments
+    addVertices(7, { { 1, 30, 30 } }); // one vertex
+    addVertices(8, { { 1, 12, 12 }, { 2, 12, 12 } }); // every vertex at one point
     sql("INSERT INTO LinesinkStrings (PID, Label, HeadSpecified, StartingHead, EndingHead, Resistance, "
         "Width, Depth, "
         "Drain) VALUES (5, 'Sink', 0, 2, 4, 0, 0, 0, 0), (6, 'Drain', 1, 10, 13, 3, 2, 2, 1), "
@@ -127,11 +171,10 @@
 
 TEST_F(GridApplyElementsTest, OnlyImpermeableBarriersAndAClosedOneClosesItsRing)
 {
-    sql("INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES "
-        "(1, 20, 1, 5, 5), (2, 20, 2, 45, 5), "
-        "(3, 21, 1, 5, 45), (4, 21, 2, 25, 45), (5, 21, 3, 25, 25), "
-        "(6, 22, 1, 15, 15), "
-        "(7, 23, 1, 45, 15), (8, 23, 2, 45, 35)");
+    addVertices(20, { { 1, 5, 5 }, { 2, 45, 5 } });
+    addVertices(21, { { 1, 5, 45 }, { 2, 25, 45 }, { 3, 25, 25 } });
+    addVertices(22, { { 1, 15, 15 } });
+    addVertices(23, { { 1, 45, 15 }, { 2, 45, 35 } });
     sql("INSERT INTO NoFlowStrings (PID, HydCond, Label, Closed) VALUES (20, 0.5, 'Slurry', 0), (21, 0, "
         "'Ring', 1), "
         "(22, 0, 'Dot', 0), (23, 0, 'Wall', 0)");
@@ -153,8 +196,7 @@
 
 TEST_F(GridApplyElementsTest, ADatabaseFailureEndsInItsFailureBox)
 {
-    sql("INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES (11, -1, 0, 25, 35)");
-    sql("INSERT INTO Wells (VID, Head) VALUES (11, 100)");
+    addWell({ .vid = 11, .x = 25, .y = 35, .head = 100, .topElev = 20, .bottomElev = 5 });
     sql("DROP TABLE NoFlowStrings");
     QString description;
     try {
